A receive can be ended from the door's side in two ways besides a lost carrier: the caller's on-line time runs out, or the program running the transfer gives it up. The receive tests exercise neither, so a regression could go on talking to a caller who has left, or overwrite a file after the time was already over. Please cover both. Check the result and what goes on the line, and check that blocks already stored are kept, for a file and, when time runs out, for memory too. Time that is over before the receive starts should send nothing and leave the old file alone.

TransferServices carries two optional members that bound a transfer: lastSecond, the session second after which it may not run on, and cancelled, a predicate asked on every pass of every wait. The fixture's services() fills in only the serial driver, the files, the video and the platform, so both members stay at their defaults in any test that uses it as it comes. The nearest existing coverage is the lost-carrier test, which expects an abandoned transfer but gets there through the line and not through either member.

The two endings have different contracts, and that is why each needs its own checks. A cancelled transfer returns kAbandoned and sends nothing more. A transfer whose time runs out returns kOnlineTimeOver, and sends five CAN if the far end is already in it, or nothing at all if the time was over before the call. Mixing these up would be easy, and a check on the result alone would not catch five stray CAN bytes sent to a caller who has gone.

To reach the middle of a transfer in a predictable state, I want a sender that delivers its first block and then goes silent. The existing sender() helper already announces the sender and returns it, and its shape hook decides what goes on the line for each block. A small fixture helper, senderOfFirstBlock, can set that hook to return the block for index 0 and no pieces for later indices. Three tests need the same situation, so the helper belongs beside sender() and not in three copied lambdas.

For the cancelled case, the predicate returns true once the door's last transmitted byte is an ACK. With pattern(300), which makes three blocks, the door requests the first block with C, stores it and acknowledges it, and the predicate turns true at that moment. The silent sender matters here: if block 2 arrived together with the ACK, the door could find bytes ready and perhaps not wait at all, so the predicate might not be asked in time. The expected control string is exactly "CA", with no NAK and no CAN after it, and the file holds pattern(128).

For the time limit in mid-transfer, I set lastSecond to the current session second plus 5. The simulated clock starts at 13:05:10, so a reading taken at that start is 47110 and the limit becomes 47115. With lastSecond unset, the same silent sender would probably run into the error limit and end with kTooManyErrors; with it set, the result must be kOnlineTimeOver. Five seconds should leave room for the first block and still fall well before eleven errors in a row, because each error probably costs at least the quiet purge before its NAK.

I don't want to pin the number of NAKs sent while the door waits for block 2, since that depends on the length of the block-start wait and is not what this test is about. The test therefore checks that the controls start with "CA", end with "XXXXX" and contain exactly five X. It also checks that the session clock has reached the limit, so a transfer that stops early does not pass. That comparison is greater-or-equal, because the exact moment within the last second isn't the point.

Time that is over before the call is the other edge. With lastSecond one below the current second, 47109 against 47110, the receive must return kOnlineTimeOver, send an empty text and leave "old" in IN.TB. No announcement is delivered in this test, so a receive that ignored the limit would wait out its sixty seconds and return kAbandoned, which the result check tells apart.

Memory gets one case of its own, because receiveBytes has a separate destination. The buffer starts with 1000 'o' characters, and after the time runs out it must equal pattern(128): the old content is gone and the one stored block is kept. I leave the line traffic out of that test, since the file version already checks it. All of this runs on virtual time, so the waits cost the test run almost nothing.

@@ -14,6 +14,12 @@
     sender_ = std::make_unique<ScriptedSender>(platform_, *peer_, data);
     peer_->deliver("send");
     return *sender_;
+  }
+  // A sender that goes silent once its first block is acknowledged.
+  void senderOfFirstBlock(const std::string& data) {
+    sender(data).shape = [](int index, int, const std::string& block) {
+      return index == 0 ? std::vector<Piece>{{0, block}} : std::vector<Piece>{};
+    };
   }
   std::unique_ptr<ScriptedSender> sender_;
 };
@@ -59,6 +65,16 @@
   EXPECT_EQ(ReceiveResult::kComplete, receiveBytes(services(), &got, {}));
   EXPECT_EQ(toFile, peer_->takeSentText());
   EXPECT_EQ(padded(data), got);
+}
+
+// On-line time that ends part-way leaves the block stored so far.
+TEST_F(ReceiveFileTest, IntoMemoryKeepsTheBlocksWhenTheTimeIsOver) {
+  senderOfFirstBlock(pattern(300));
+  TransferServices limited = services();
+  limited.lastSecond = platform_.sessionSeconds() + 5;
+  std::string got(1000, 'o');
+  EXPECT_EQ(ReceiveResult::kOnlineTimeOver, receiveBytes(limited, &got, {}));
+  EXPECT_EQ(pattern(128), got);
 }
 
 TEST_F(ReceiveFileTest, ReplacesAnOldFile) {
@@ -253,6 +269,16 @@
   EXPECT_GT(platform_.now() - start, 60'000'000);
 }
 
+// Time that was over before the call: nothing is sent, the old file stays.
+TEST_F(ReceiveFileTest, OnlineTimeOverBeforeTheCallTouchesNothing) {
+  writeFile("IN.TB", "old");
+  TransferServices limited = services();
+  limited.lastSecond = platform_.sessionSeconds() - 1;
+  EXPECT_EQ(ReceiveResult::kOnlineTimeOver, receiveFile(limited, path("IN.TB"), {}));
+  EXPECT_EQ("", peer_->sentText());
+  EXPECT_EQ("old", readFile("IN.TB"));
+}
+
 // A lost carrier abandons the transfer wherever the door is waiting.
 TEST_F(ReceiveFileTest, LostCarrierAbandons) {
   for (Micros at : {Micros{30'000'000}, Micros{1'000'000}, Micros{8 * kTickMicros}}) {
@@ -278,6 +304,30 @@
   }
 }
 
+// Given up by the program that runs it, after the first ACK: no CAN, no NAK.
+TEST_F(ReceiveFileTest, CancelledByItsCallerSendsNothingMore) {
+  senderOfFirstBlock(pattern(300));
+  TransferServices limited = services();
+  limited.cancelled = [this] { return peer_->sentText().ends_with(kAck); };
+  EXPECT_EQ(ReceiveResult::kAbandoned, receiveFile(limited, path("IN.TB"), {}));
+  EXPECT_EQ("CA", doorControls());
+  EXPECT_EQ(pattern(128), readFile("IN.TB"));
+}
+
+// The caller's time ends while block 2 is awaited: five CAN, block 1 kept.
+TEST_F(ReceiveFileTest, OnlineTimeOverInTheTransferCancels) {
+  senderOfFirstBlock(pattern(300));
+  TransferServices limited = services();
+  limited.lastSecond = platform_.sessionSeconds() + 5;
+  EXPECT_EQ(ReceiveResult::kOnlineTimeOver, receiveFile(limited, path("IN.TB"), {}));
+  EXPECT_GE(platform_.sessionSeconds(), *limited.lastSecond);
+  const std::string controls = doorControls();
+  EXPECT_TRUE(controls.starts_with("CA")) << controls;
+  EXPECT_TRUE(controls.ends_with("XXXXX")) << controls;
+  EXPECT_EQ(5, std::count(controls.begin(), controls.end(), 'X'));
+  EXPECT_EQ(pattern(128), readFile("IN.TB"));
+}
+
 // Bytes that came in during the door's own carrier check are answered at
 // once, not when the wait runs out: the announcement, each block, the EOT.
 TEST_F(ReceiveFileTest, BytesTakenInByTheCarrierCheckAreAnsweredAtOnce) {
